The driver tests for near-periodic blocks compare order, primary index and block bytes, but never look at the last column the driver can hand to the encoder. A wrong column would pass them. Where the driver leaves a last column, check it against the exact order at each tested work factor, and also cover every nonzero remainder of one short repeated piece.

The driver test runs each block at each value in WORK_FACTORS and checks three things: driver.order() and primaryIndex against the exact sorters, and driver.bytes() against the input block. The encoder state has a fourth result, lastColumn. It points to the last column of the sorted rotations when the sorter has left one in the block memory, and is null otherwise. Move-to-front coding reads the column directly when the pointer is set, so a wrong column corrupts the output even though the order is perfect. None of the three present checks can see that.

The whole-stream comparison mentioned in the header comment would probably fail on such a fault, but it only reports that two compressed streams differ. I want the failure at the driver, next to the block and the work factor that cause it. The expected column follows from the order: for a rotation starting at start it is block[start - 1], and for start 0 it is the block's last byte. I build it from exact.order instead of driver.order(). That keeps the reference independent of the route under test, and a garbage order from the driver then cannot send the helper's index outside the block.

A null lastColumn has to be accepted, because it is a legitimate result: the encoder then goes through the order and the block bytes. The helper therefore returns early in that case. The price is that the check says nothing for a route that leaves no column, and I do not want to demand one, since which routes do so is the driver's choice. The order and primary index are still compared in every case.

The interesting spot is rotation 0. Take the piece abacabd repeated 3000 times plus a remainder of 1, which gives 21001 bytes. The block ends in 'a', so the column entry for start 0 must be 'a'. At every other start that is a multiple of 7, the preceding byte is 'd'. A sorter that carries the column over from the piece without regard to the seam could write 'd' for start 0 as well. With the present checks, correct order, index and block bytes pass regardless; with the new check, 'd' against 'a' fails. With remainder 4 the block has 21004 bytes and the expected entry is 'c'. Because the remainder decides this byte, I add a test that goes through remainders 1 to 6 of that piece at all the work factors. Remainder 0 stays out of it, because the piece would then divide the block and some rotations would be equal.

The blocks in the new test are longer than the 10000-byte limit below which the bucket sorter is skipped, so the work factors still matter there. The new test repeats the comparisons of order and primary index, so that a column mismatch can be told apart from a sorting error. The header comment describes the driver's result as order and primary index, so it has to mention the last column too. Only test code changes.

@@ -7,9 +7,9 @@
 // copy counts, and for random longer pieces shaped to have long borders
 // (where a comparison runs furthest past the seam).  The period search is
 // checked on a table of blocks that must and must not take the route; the
-// driver's result (order and primary index) against the exact sorters at
-// every work factor that switches path, and whole streams against the
-// exact path.
+// driver's result (order, primary index and, where a sorter leaves it, the
+// last column) against the exact sorters at every work factor that switches
+// path, and whole streams against the exact path.
 #include "sort_arena.h"
 #include "sort_blocks.h"
 
@@ -176,6 +176,35 @@
 // sorter no budget, 4 the smallest, 100 and 250 the largest.
 const int32_t WORK_FACTORS[] = {1, 4, 30, 100, 250};
 
+// Checks the last column the driver left, if any (the encoder otherwise
+// goes through the order): the byte before each rotation's start.
+void checkLastColumn(const Arena &driver, const Bytes &block, const Order &exactOrder) {
+    const uint8_t *column = driver.state->lastColumn;
+    if (column == nullptr) return;
+    Bytes expected;
+    for (uint32_t start : exactOrder)
+        expected.push_back(start == 0 ? block.back() : block[start - 1]);
+    EXPECT_EQ(Bytes(column, column + block.size()), expected);
+}
+
+TEST(NearPeriodicSort, DriverAgreesAtEveryRemainderOfAShortPiece) {
+    // The remainder decides which byte comes before rotation 0.
+    const Bytes piece = {'a', 'b', 'a', 'c', 'a', 'b', 'd'};
+    for (size_t r = 1; r < piece.size(); ++r) {
+        SCOPED_TRACE(r);
+        const Bytes block = cycled(piece, 3000 * piece.size() + r);
+        for (int32_t effort : WORK_FACTORS) {
+            SCOPED_TRACE(effort);
+            const Exact exact = exactResult(block, effort);
+            Arena driver(block, 0, effort);
+            driver.runDriver();
+            EXPECT_EQ(driver.order(), exact.order);
+            EXPECT_EQ(driver.state->primaryIndex, exact.primaryIndex);
+            checkLastColumn(driver, block, exact.order);
+        }
+    }
+}
+
 TEST(NearPeriodicSort, DriverGivesTheExactOrderAtEveryWorkFactor) {
     for (const PeriodCase &c : periodCases()) {
         SCOPED_TRACE(c.name);
@@ -187,6 +216,7 @@
             EXPECT_EQ(driver.order(), exact.order);
             EXPECT_EQ(driver.state->primaryIndex, exact.primaryIndex);
             EXPECT_EQ(driver.bytes(), c.block);
+            checkLastColumn(driver, c.block, exact.order);
         }
     }
 }
